The background highlighting tests change the text between slices only by putting characters in. No case takes text out while a pass is unfinished, and no case undoes or redoes an edit. Removing a comment or script opener has to repaint everything behind it, so those paths deserve the same guarantee as insertions. Please cover deletions, undo and redo between slices, each ending in the same result as a full highlight, and undo and redo restoring the exact text. The insertion and deletion cases should also show that at least one edit met an unfinished pass.

The existing edit test opens 200 paragraphs and runs twenty rounds. Each round calls ProcessMessages, places the caret with SetSelStart and calls SetSelText with one of seven fragments such as "<!--" or "</script>". Nothing is selected at that point, so every round is an insertion. At the end RunSlices finishes the background pass, and Fresh must return an empty string, meaning that the memo matches a document highlighted from scratch.

That leaves out half of what a user does. The comment case in the first test has the same shape: it inserts "<!--" at offset 0, waits, and checks that paragraph 250 has number 3. It never takes the comment away again. If the program left stale contexts behind after an opener disappears, these two tests would probably not notice, because none of their edits removes an opener.

Deletion is a separate risk. Inserting an opener has to push a context forward through later paragraphs, while removing one has to withdraw it. A background pass may also have covered only part of the text when the removal arrives, so some paragraphs already carry the context and others do not. The engine probably handles this through the same edit primitive, but that is an inference, and a test is the right place to pin it down.

There is a smaller weakness too. The twenty-round test depends on its edits arriving while work is pending, yet it never checks that. If the pass finished before the first edit, the test would still pass and would say little about edits between slices. I therefore want the rounds to go through one helper, BetweenSlices, which lets messages run, counts the edit in interrupted if BackgroundPending still holds, and then performs it. The insertion and deletion tests require that count to be above 0.

That check is safe for the first edit. The test that frees a memo with a slice pending loads 100 of the same paragraphs, calls ProcessMessages once and expects the pass to be still pending. The insertion test loads 200 such paragraphs, and the deletion test starts with 100 of them before anything else comes. I do not require every edit to be counted, because how much work is left later depends on how much each slice gets done, and that is not something this test should fix.

For deletions I prefer a text that is built with markers over random ranges. MarkedParagraphs puts "<!--", "-->", "<script>" and "</script>" on lines of their own, with 100 table rows before each and after the last. The test then removes the marker lines from first to last, one per call of BetweenSlices. Random ranges would mostly cut harmless row text, whereas here each removal takes out an opener or a closer, including a "-->" whose opener has already gone.

The positions work out simply. The first marker sits at paragraph 100. The second starts at paragraph 201, and once the first line is gone it sits at 200, so adding 100 per marker always lands on the next one. The test compares ParagraphText with the marker before it deletes anything, so a mistake in this arithmetic fails with a clear message. Each deletion runs from ParagraphStart of that paragraph to ParagraphStart of the next, which takes the line break along and never cuts one in half.

Paragraph 150 shows the effect. In the loaded text it lies behind "<!--", so a finished pass would give its first character 3, the number the first test already expects inside a comment. After the four removals it is an ordinary row starting with "<", and the same test treats 4 as the number of such a bracket. Paragraph 350, which starts out behind "<script>", must end at 4 as well. Fresh then compares the whole document.

The first test gains the inverse of its own comment step. After paragraph 250 has reached 3, I delete offsets 0 to 4, which are exactly the four characters of "<!--", run the slices, and expect 4 there and an empty Fresh. Today the test stops at the 3. I do not add a slice count for this step, since an engine that withdraws a context faster than it spreads one would not be wrong.

For undo and redo I reuse the twenty insertions, so the loop moves into ScatterInsertions with its table, order and positions unchanged: round 0 still puts "<!--" at the start of paragraph 0, and round 1 puts "-->" one character into paragraph 37. The new test remembers the text before and after these rounds. It then calls Undo between slices until CanUndo is false, and later Redo until CanRedo is false. Clearing the history after loading and allowing 100 levels keeps the twenty edits within reach and the load out of the way.

I check the text as well as the highlight at both ends. Fresh alone would accept an undo that stops halfway, because it only compares highlighting for whatever text is there. Requiring the loaded text after undoing and the edited text after redoing closes that hole without assuming how many edits one undo step groups. Both loops are bounded, so a CanUndo that never turned false would fail a comparison instead of hanging the run. I do not demand that an undo met a pending pass, because nothing here guarantees when the preceding work is finished.

I considered bounding the length of each slice on the test clock as well, since the opening comment names 25 ms. How far a slice may overrun depends on how often one paragraph uses the measure, so any limit would be a guess, and it would answer a different question from this one. The existing checks all stay, the insertion test keeps the same rounds, and only the opening comment needs a sentence saying which kinds of change now fall between slices.

@@ -1,6 +1,7 @@
 // Highlighting long texts in the background: slices of 25 ms on the
 // document's clock, driven by the posted message 0x401 and the test clock
-// (never by waiting on wall-clock time).
+// (never by waiting on wall-clock time).  Text is put in, taken out, undone
+// and redone between the slices.
 
 #include "editor/CodeMemo.h"
 #include "editor/highlight/HtmlHighlighter.h"
@@ -54,6 +55,17 @@
     return text;
 }
 
+const char* const kMarkers[] = {"<!--", "-->", "<script>", "</script>"};
+
+// The markers on lines of their own, with count paragraphs before each and
+// after the last.
+std::string MarkedParagraphs(int count) {
+    std::string text;
+    for (const char* marker : kMarkers)
+        text += ManyParagraphs(count) + marker + "\r\n";
+    return text + ManyParagraphs(count);
+}
+
 class BackgroundHighlighting : public ::testing::Test {
 protected:
     // A memo on the clocked measure and the HTML highlighter, loaded.
@@ -71,12 +83,39 @@
             ProcessMessages();
     }
 
+    // Lets the waiting messages run, then edits; counts the edits that find
+    // the background pass unfinished.
+    template <typename TEdit>
+    void BetweenSlices(TCodeMemo& memo, TEdit edit) {
+        ProcessMessages();
+        if (memo.BackgroundPending())
+            ++interrupted;
+        edit();
+    }
+    // Takes the characters from..to out of the text.
+    static void TakeOut(TCodeMemo& memo, int32_t from, int32_t to) {
+        memo.SetSelStart(from);
+        memo.SetSelLength(to - from);
+        memo.ClearSelection();
+    }
+    // Twenty openers and closers put in all over the text.
+    void ScatterInsertions(TCodeMemo& memo) {
+        static const char* const edits[] = {"<!--", "-->", "<script>", "</script>", "\"", "<%", "&"};
+        for (int round = 0; round < 20; ++round)
+            BetweenSlices(memo, [&memo, round] {
+                int32_t paragraph = (round * 37) % memo.ParagraphCount();
+                memo.SetSelStart(memo.ParagraphStart(paragraph) + round % 7);
+                memo.SetSelText(edits[round % 7]);
+            });
+    }
+
     std::string Fresh(TCodeMemo& memo) {
         return DifferenceFromFresh(memo.Document(), [this](TCodeDocument& oracle) { Prepare(oracle); }, true);
     }
 
     TClockedMeasure measure{1, 7, 2};  // a millisecond a use; bold is wider
     THtmlHighlighter html;
+    int interrupted = 0;  // edits made while the pass was unfinished
 };
 
 }  // namespace
@@ -108,21 +147,65 @@
     EXPECT_GT(memo.Slices - before, 5);
     EXPECT_EQ(NumberAt(memo.Document(), memo.ParagraphStart(250)), 3);
     EXPECT_EQ(Fresh(memo), "");
+
+    // Taking it out again gives the rows their own look back.
+    TakeOut(memo, 0, 4);
+    RunSlices(memo);
+    EXPECT_EQ(NumberAt(memo.Document(), memo.ParagraphStart(250)), 4);
+    EXPECT_EQ(Fresh(memo), "");
     memo.SetHighlighter(nullptr);
 }
 
 TEST_F(BackgroundHighlighting, EditsBetweenSlicesEndAsAFullHighlight) {
     TSlicedMemo memo;
     Open(memo, ManyParagraphs(200));
-    static const char* const edits[] = {"<!--", "-->", "<script>", "</script>", "\"", "<%", "&"};
-    for (int round = 0; round < 20; ++round) {
-        ProcessMessages();
-        int32_t paragraph = (round * 37) % memo.ParagraphCount();
-        memo.SetSelStart(memo.ParagraphStart(paragraph) + round % 7);
-        memo.SetSelText(edits[round % 7]);
-    }
+    ScatterInsertions(memo);
+    EXPECT_GT(interrupted, 0);
     RunSlices(memo);
     EXPECT_FALSE(memo.BackgroundPending());
+    EXPECT_EQ(Fresh(memo), "");
+    memo.SetHighlighter(nullptr);
+}
+
+TEST_F(BackgroundHighlighting, DeletionsBetweenSlicesEndAsAFullHighlight) {
+    TSlicedMemo memo;
+    Open(memo, MarkedParagraphs(100));
+    int32_t paragraph = 0;
+    for (const char* marker : kMarkers) {
+        paragraph += 100;  // the markers before this one are gone
+        ASSERT_EQ(memo.ParagraphText(paragraph), marker);
+        BetweenSlices(memo, [&] {
+            TakeOut(memo, memo.ParagraphStart(paragraph), memo.ParagraphStart(paragraph + 1));
+        });
+    }
+    EXPECT_GT(interrupted, 0);
+    RunSlices(memo);
+    EXPECT_FALSE(memo.BackgroundPending());
+    EXPECT_EQ(NumberAt(memo.Document(), memo.ParagraphStart(150)), 4);  // was in the comment
+    EXPECT_EQ(NumberAt(memo.Document(), memo.ParagraphStart(350)), 4);  // was in the script
+    EXPECT_EQ(Fresh(memo), "");
+    memo.SetHighlighter(nullptr);
+}
+
+TEST_F(BackgroundHighlighting, UndoAndRedoBetweenSlicesEndAsAFullHighlight) {
+    TSlicedMemo memo;
+    Open(memo, ManyParagraphs(200));
+    memo.SetUndoMaxLevel(100);
+    memo.ClearUndo();
+    const std::string loaded = memo.Text();
+    ScatterInsertions(memo);
+    const std::string edited = memo.Text();
+
+    for (int i = 0; i < 1000 && memo.CanUndo(); ++i)
+        BetweenSlices(memo, [&memo] { memo.Undo(); });
+    EXPECT_EQ(memo.Text(), loaded);
+    RunSlices(memo);
+    EXPECT_EQ(Fresh(memo), "");
+
+    for (int i = 0; i < 1000 && memo.CanRedo(); ++i)
+        BetweenSlices(memo, [&memo] { memo.Redo(); });
+    EXPECT_EQ(memo.Text(), edited);
+    RunSlices(memo);
     EXPECT_EQ(Fresh(memo), "");
     memo.SetHighlighter(nullptr);
 }
